The kill test for varnex encrypt judges the folder only as SIGKILL left it. A user whose encryption was interrupted will most likely run the same command again, over a mix of finished packages, untouched originals and perhaps an original whose wipe was cut short. No test covers that second run, so a mistake there could lose a file unnoticed. Please cover it: after a kill and a second run left to finish, every original must still be intact or have a package that opens to its exact bytes. The existing checks after a kill must stay as strict as they are.

The present test kills an encryption of five files at 50 points and judges the folder straight after each kill. Each finished package has to decrypt to the bytes of the original it names, and an original without a package has to hold its content in place. That pins down the state a crash leaves behind. It says nothing about what happens when somebody runs the command again over that state, which is the natural thing to do after an interruption.

The second run matters because its input is less tidy than the first one's. The engine puts a package under its final name before it wipes the original, so a kill can leave both side by side, and the original may already be partly overwritten. The second run then meets a damaged file beside the only good copy of its content. If that run replaced or spoiled the good package, the content would be gone, and the current test would never notice.

I want the same setup, the same way of spreading kill points and almost the same judgement for both situations. Copying the whole test body for a second case would leave two sets of originals and two check lambdas to keep in step. So the body becomes a member function of the fixture, `KillEncrypt`, which takes the summary text, the number of points and a `rerun` flag. Two short tests call it. The existing test keeps its name, its 50 points and its summary text.

With `rerun` set, `check` calls the existing `start` lambda once more and waits with `WaitChild`, before it opens its own `TestLogon` on the suite folder. I prefer that order because the second run then has the store to itself, just as the first one does. The prepared folder is not rebuilt in between, since the leftovers are the whole point. That is also why the comment on `prepare` has to change: it now promises fresh originals for each kill point, not for every run.

The comparison needs the most care. Take `b.bin`, 400000 bytes, killed in the middle of its wipe. Its first package is complete, and the file in the folder holds partly overwritten bytes. The second run probably encrypts that file as it stands, so a second package also reports `b.bin` as its stored name but restores different bytes. The present line `EXPECT_EQ(ReadFile(out + "/" + stored), originals.at(stored))` would fail on the second package although nothing is lost. Under the new lines the first package is entered in `packed` because its bytes match, the second is passed over, and the point passes.

The opposite case must still fail. Suppose the second run destroyed the first package of `b.bin` and left only the one with the wrong bytes. The present code enters any package in `packed` by its stored name, so the loop over `originals` would treat `b.bin` as safe. Merely skipping the comparison for the second run would therefore hide a real loss. With the new lines only a matching package counts, so `b.bin` is missing from `packed`, and the final loop compares the file in the folder with the original content and reports the difference.

For the test without a second run I keep the strict comparison, including the `at` call that throws on an unknown stored name. After a single run no package has a reason to hold anything but an original, so a mismatch there is an error in itself. In the second-run case I look the name up with `find`, because a half-finished wipe may conceivably leave a file under another name. Such a package simply does not count towards any original. In both cases each finished package still has to report its name and decrypt.

I assert that the second run ends by itself, using `WIFEXITED`, but I do not require exit status 0. When a kill point falls after the end of the work, the second run may find nothing but packages in the folder, and I do not know which status the program gives for that. Requiring zero would be a guess. Ending by a signal is wrong in any case, and it also covers a hang, because `WaitChild` kills a child that outlasts its limit and fails the test there.

The failure text of the last loop needs a small correction. Today "has no package" is accurate, because any package with that name counts. With the new rule an original can have a package that holds the wrong bytes, so the message says that no package opens to it.

The second test uses 20 points instead of 50. Each point now costs up to two encryptions and possibly more packages to decrypt, and the dense sweep of the first run already belongs to the other test. The points are still spread evenly over the measured duration, since the plan's seed stays at its default. I would check that some of them land during a wipe, because that is where the second run faces the hardest input.

@@ -1,5 +1,8 @@
 // varnex encrypt killed (SIGKILL) at many points over a folder of files: every original is
-// either intact or has a complete package under its final name that opens to it.
+// either intact or has a complete package under its final name that opens to it. The same holds
+// after a second run over what the killed one left.
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
@@ -12,9 +15,14 @@
 
 // A plain HostTest fixture is enough here: each step opens its own TestLogon on the suite folder
 // instead of sharing a logged-on store.
-class EncryptKillTest : public HostTest {};
+class EncryptKillTest : public HostTest {
+protected:
+    // Kills the encryption of five files at `count` points and judges the folder each time: as
+    // the kill left it or, with `rerun`, after a second run over it that is left to finish.
+    void KillEncrypt(const std::string& what, int count, bool rerun);
+};
 
-TEST_F(EncryptKillTest, EncryptKilledAnywhereLosesNoFile) {
+void EncryptKillTest::KillEncrypt(const std::string& what, int count, bool rerun) {
     // `work` ends in '/', so `work + name` below forms each file's path without another separator.
     const std::string home = dir / "suite", work = dir / "work/";
     {
@@ -32,7 +40,7 @@
                                                           {"c.doc", RandomBytes(307200, 3)},
                                                           {"d", ""},
                                                           {"e.txt", RandomBytes(70000, 5)}};
-    // Runs before each kill point and rebuilds the work folder from nothing, so every run starts
+    // Runs before each kill point and rebuilds the work folder from nothing, so each point starts
     // from the same five originals. b.bin is 400000 bytes, one full 307200-byte block plus 92800;
     // c.doc is exactly one block.
     auto prepare = [&] {
@@ -43,10 +51,18 @@
     auto start = [&] {
         return StartVarnex(home, {"--user", "alice", "--password-file", dir / "pw", "--quiet", "encrypt", work});
     };
-    // Judges the folder after a kill. Every ".vrk" under its final name must tell its original
-    // name, decrypt and match that original byte for byte.
+    // Judges the folder after a kill, or after the second run that follows it. Every ".vrk" under
+    // its final name must tell a name and decrypt; after a kill alone it must also match the
+    // original of that name byte for byte.
     auto check = [&](const KillPoint& point) {
         SCOPED_TRACE("kill point " + std::to_string(point.index));
+        if (rerun) {
+            // Over the leftovers as they are: packages, whole originals and one perhaps half wiped.
+            // The run must end by itself; its exit status is not judged, since the folder may hold
+            // nothing but packages by now.
+            const int status = WaitChild(start());
+            ASSERT_TRUE(WIFEXITED(status)) << "second run ended with wait status " << status;
+        }
         TestLogon store(home);
         ScopedLogonLibrary installed(&store);
         ASSERT_TRUE(store.LogOn("alice", "pw-alice"));
@@ -66,26 +82,41 @@
             fs::create_directories(out);
             engine.m_presetOutFolder = out;
             ASSERT_EQ(engine.EnvelopDecryptFiles(entry.path().c_str(), nullptr, 0, 1), 1) << name;
-            // `at` throws when the stored name is none of the five originals, which fails the
-            // test.
-            EXPECT_EQ(ReadFile(out + "/" + stored), originals.at(stored)) << name;
-            packed[stored] = name;
+            const std::string restored = ReadFile(out + "/" + stored);
+            if (!rerun) {
+                // `at` throws when the stored name is none of the five originals, which fails the
+                // test.
+                EXPECT_EQ(restored, originals.at(stored)) << name;
+            }
+            // A second run may also pack an original whose wipe the kill cut short. Such a package
+            // holds other bytes and does not count: the original then needs another one.
+            const auto original = originals.find(stored);
+            if (original != originals.end() && restored == original->second) packed[stored] = name;
         }
         // An original with a package may be gone; one without a package must still hold its exact
         // bytes.
         for (const auto& [name, content] : originals) {
             if (!packed.count(name)) {
-                EXPECT_EQ(ReadFile(work + name), content) << name << " has no package";
+                EXPECT_EQ(ReadFile(work + name), content) << name << " has no package that opens to it";
             }
         }
         // Clears the restores so the next kill point starts with an empty out folder.
         fs::remove_all(dir / "out");
     };
     KillPlan plan;
-    plan.what = "varnex encrypt of five files";
-    plan.count = 50;
+    plan.what = what;
+    plan.count = count;
     KillAtPoints(plan, prepare, start, check);
     // The streamed text is evaluated only when the check fails, so at least one message exists to
     // index.
     EXPECT_TRUE(host.Messages().empty()) << host.MessageTexts()[0];
 }
+
+TEST_F(EncryptKillTest, EncryptKilledAnywhereLosesNoFile) {
+    KillEncrypt("varnex encrypt of five files", 50, /*rerun=*/false);
+}
+
+// Fewer points: each one costs a second encryption.
+TEST_F(EncryptKillTest, SecondRunAfterKillLosesNoFile) {
+    KillEncrypt("varnex encrypt of five files, then run again", 20, /*rerun=*/true);
+}
